Rework how the interior angles are measured so that its steps stand apart. Today one pass over the vertices refreshes the direction tables, works out the angles, shares out the total and writes the captions. It also works out an angle for the last vertex and throws it away, and it takes its running sum from captions it has just written as text. That makes the rule that the readouts add up to the total hard to follow and risky to change. Direction tables, readouts and caption texts must come out exactly as they do now.

MeasureAngles currently does four jobs in one loop. For each vertex it calls StoreDirections, which writes edgeDirA and edgeDirB and also returns the pair of directions. It feeds that pair through Sweep and WholeDegrees, limits the result to what the total leaves, and writes the caption. The rule that matters to the pupil, that the shown angles add up to the shown total, is spread over the loop body, the sum variable and a statement after the loop.

Two details show that the jobs are tangled. The loop has to visit the last vertex, because its table entries need refreshing, so it also computes a whole-degree value there. The test k < n - 1 then discards that value, since the last vertex reads the rest. In addition, sum grows by m.readout(k), which parses the caption that BlankSignedText has just produced, and the last caption parses the total back out of its own text. The arithmetic therefore depends on text formatting for numbers that the function already holds as int.

StoreDirections has its own awkwardness. It writes out the four combinations of table and neighbour in full, once for vertex 0 and once for the others, with a separate return for each branch. The swap at vertex 0 is real and has to stay: there edgeDirA holds the direction toward the next vertex, and edgeDirB holds the direction toward the previous one, taken from the closing copy at entry n. However, because the function both writes and returns, nothing can read a vertex's sides without also refreshing them.

I split the work into three steps. StoreDirections takes the whole figure and only fills the tables. A small reader, SidesAt, returns the previous and next direction of one vertex and is the only place that undoes the swap. ShareTotal then turns the tables into whole degrees that add up to the total, using plain integers. MeasureAngles is left to call these steps and write the captions. Filling both tables before reading any angle is safe, because vertex k only writes and reads entry k of each table, so no angle depends on when another vertex is refreshed.

I considered keeping the single loop and only replacing the parsed sum with an int. That would remove the round trip through text, but the discarded angle and the mixture of writing and reading in StoreDirections would remain. Storing the integers in AngleMeasurement is not the answer either: its header states that the captions are the only store of the measured angles. The integer array therefore lives only for the duration of one MeasureAngles call, and readout keeps working from the captions. The sector painting and the accessibility text both rely on that member.

Suppose the first two vertices of a triangle measure 72 and 45. At present sum goes from 0 to 72 to 117, and the last caption is 180 minus 117, which is 63. In ShareTotal the variable left goes from 180 to 108 to 63, and the last vertex takes 63. The captions are " 72", "45" in its BlankSignedText form, and "63" from PlainText in both cases. Now suppose a figure with no area has leftover directions that give 180 and 90. The present code keeps 180, limits 90 to 0, and gives the last vertex 0. The new code does the same, because left is already 0 when the second vertex is reached.

The limits at small vertex counts have to survive too. With n equal to 0 the total is -360, no vertex gets a caption, and only the total is written. The guard n > 0 in ShareTotal keeps it from touching index -1. With n equal to 1 the only vertex is also the last, so it takes the whole total of -180, as it does now. I keep std::max(0, left) as the upper bound, because std::clamp needs its bounds in order and a negative total would break that.

Stale directions need the same care. When two points of a side coincide, DirectionToward gives no value and the table entry must keep what it held before. Both writes in the new StoreDirections are still conditional on a value being present, and edgeDirB is still narrowed to float as it is stored. SidesAt reads the stored values back, so Sweep receives the same mix of double and single precision as before.

Since no result should change, tests should pin what the restructuring could disturb. I would check the two table entries of vertex 0 and of one other vertex, so that the swap is covered. I would also compare the caption strings themselves, because readout ignores the leading blank that separates the two forms. A vertex moved onto its neighbour after an ordinary measurement should keep its old entry for the side between them, and the readouts should still add up to the total.

@@ -4,27 +4,36 @@
 #include "geometry/readout_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Directions toward the previous and the next vertex of vertex k, as the
-// two tables hold them (their roles are swapped at vertex 0).
+// Directions from one vertex toward the previous and the next vertex.
 struct SideDirections {
     double previous;
     double next;
 };
 
-SideDirections StoreDirections(const Figure& f, int k, AngleMeasurement& m)
+// Refreshes both direction tables for the whole figure. Table A looks to the
+// previous vertex and table B to the next; at vertex 0 the roles are swapped,
+// and B looks back from the closing copy.
+void StoreDirections(const Figure& f, AngleMeasurement& m)
 {
     const int n = f.vertexCount;
-    if (k == 0) {
-        if (auto dir = DirectionToward(f.vertex(0), f.vertex(1))) m.edgeDirA[0] = *dir;
-        if (auto dir = DirectionToward(f.vertex(n), f.vertex(n - 1))) m.edgeDirB[0] = static_cast<float>(*dir);
-        return {m.edgeDirB[0], m.edgeDirA[0]};
+    for (int k = 0; k < n; ++k) {
+        const int towardA = k == 0 ? 1 : k - 1;
+        const int fromB = k == 0 ? n : k;
+        const int towardB = k == 0 ? n - 1 : k + 1;
+        if (auto dir = DirectionToward(f.vertex(k), f.vertex(towardA))) m.edgeDirA[k] = *dir;
+        if (auto dir = DirectionToward(f.vertex(fromB), f.vertex(towardB))) m.edgeDirB[k] = static_cast<float>(*dir);
     }
-    if (auto dir = DirectionToward(f.vertex(k), f.vertex(k - 1))) m.edgeDirA[k] = *dir;
-    if (auto dir = DirectionToward(f.vertex(k), f.vertex(k + 1))) m.edgeDirB[k] = static_cast<float>(*dir);
+}
+
+// The sides of vertex k as the tables hold them, the swap at vertex 0 undone.
+SideDirections SidesAt(const AngleMeasurement& m, int k)
+{
+    if (k == 0) return {m.edgeDirB[0], m.edgeDirA[0]};
     return {m.edgeDirA[k], m.edgeDirB[k]};
 }
 
@@ -37,6 +46,21 @@
     if (static_cast<float>(dirs.previous) == static_cast<float>(dirs.next)) return 0;
     const double sweep = dirs.previous - dirs.next;
     return clockwise ? -sweep : sweep;
+}
+
+// The whole degrees to show at the n vertices; they add up to the total.
+std::array<int, Figure::kTableSize> ShareTotal(const AngleMeasurement& m, int n, int total, bool clockwise)
+{
+    std::array<int, Figure::kTableSize> shown{};
+    int left = total;
+    for (int k = 0; k < n - 1; ++k) {
+        // Never more than the total leaves, so that the last vertex,
+        // which reads the rest, never reads below 0.
+        shown[k] = std::clamp(WholeDegrees(Sweep(SidesAt(m, k), clockwise)), 0, std::max(0, left));
+        left -= shown[k];
+    }
+    if (n > 0) shown[n - 1] = left;
+    return shown;
 }
 
 }  // namespace
@@ -67,19 +91,10 @@
 void MeasureAngles(const Figure& f, AngleMeasurement& m)
 {
     const int n = f.vertexCount;
-    const bool clockwise = IsClockwise(f);
     const int total = static_cast<std::int16_t>((n - 2) * 180);
-    int sum = 0;
-    for (int k = 0; k < n; ++k) {
-        const int value = WholeDegrees(Sweep(StoreDirections(f, k, m), clockwise));
-        if (k < n - 1) {
-            // Never more than the total leaves, so that the last vertex,
-            // which reads the rest, never reads below 0.
-            const int kept = std::clamp(value, 0, std::max(0, total - sum));
-            m.caption[k] = BlankSignedText(kept);
-            sum += m.readout(k);
-        }
-    }
+    StoreDirections(f, m);
+    const auto shown = ShareTotal(m, n, total, IsClockwise(f));
+    for (int k = 0; k < n; ++k)
+        m.caption[k] = k < n - 1 ? BlankSignedText(shown[k]) : PlainText(shown[k]);
     m.caption[AngleMeasurement::kTotalIndex] = PlainText(total);
-    if (n > 0) m.caption[n - 1] = PlainText(m.readout(AngleMeasurement::kTotalIndex) - sum);
 }
